The border dialog loses a paragraph's border colour when that colour is not one of the 16 standard ones. Such a colour is shown as the first entry of the list, so accepting the dialog after changing only the width or the sides silently recolours the border. The dialog should offer the paragraph's own colour in the list, with a swatch and its hex value, select it, and give it back unchanged unless the user picks another. Standard colours and formats without a border colour must behave as they do now, and loading another format must not leave an old custom colour behind.

The loss happens in setFormat. It reads RichFormat::BorderColor, asks StandardColors::indexOf for the position and passes qMax(0, ...) of the result to setCurrentIndex. indexOf returns -1 for a colour that is not one of the 16, so an unlisted colour and a missing colour both end up on entry 0. From then on the dialog has no record of the colour that it was given. format makes the loss permanent, because it builds the colour only from currentIndex through StandardColors::color, and it always writes the property. The result is meant to be merged into each selected paragraph, so a colour that the user never touched is overwritten.

Take a format whose border colour is QColor(18, 52, 86), which I assume is not a standard colour. Today indexOf gives -1, the combo box goes to index 0, and format returns StandardColors::color(0). With the new behaviour the combo box gets a seventeenth entry at index 16, labelled "Custom (#123456)", and that entry is selected. format then returns QColor(18, 52, 86). If the colour is instead the one at standard index 5, indexOf gives 5 both before and after, no entry is added, and format still returns StandardColors::color(5).

I want the combo box itself to carry the custom colour. The obvious alternative is a member that remembers the last unlisted colour, but that needs the class declaration to change, and format would then have to work out whether the user has since chosen something else. An extra entry answers that question by itself: if it is current, the custom colour is wanted, and otherwise a standard one is. The user can also try a standard colour and return to the custom one before accepting. StandardColors::fill already stores a QColor as the item data of its entries, so storing one in the extra entry follows the same convention.

Mapping to the nearest standard colour would be less wrong than the first entry, but it would still alter a paragraph that the user only wanted to give a thicker line. A full colour chooser would go further than this problem needs. The dialog only has to avoid destroying a value that it was handed.

The extra entry must not accumulate. setFormat can be called more than once on the same dialog, so selecting a colour first removes whatever stands beyond StandardColors::count and then adds an entry only if the new colour needs one. The standard entries keep indices 0 to 15, which the lookup by index relies on. This assumes that the combo box holds exactly those 16 entries once it is filled, which the declaration of fill suggests and the present use of currentIndex already depends on.

A missing colour needs separate care, because colorProperty then returns an invalid QColor, and that must not turn into a custom entry. I add the entry only when the index is negative and the colour is valid, so a format without a border colour still selects the first entry. When reading back, any index below StandardColors::count still goes to StandardColors::color. That includes -1 for an empty selection, for which that function gives black. Only an index past the standard range reads the item data.

The label uses QColor::name, which gives the red, green and blue parts but not the alpha. A translucent colour would therefore show an incomplete label, but the item data keeps the whole QColor, so the returned value is still right. The swatch takes its size from the combo box's iconSize, which should keep it in line with the other entries. The description at the top of the file says that the colour comes from StandardColors, and the comment in setFormat describes the fallback, so both have to be brought up to date.

A test should pass an unlisted colour through setFormat and format and expect the same colour back. It should then load a second unlisted colour and check that the list holds 17 entries, and load a standard colour and check that it holds 16. A format with no colour should still give StandardColors::color(0). Finally, choosing a standard entry while the custom one is present should return the standard colour.

@@ -1,9 +1,10 @@
 /*
  * Edits paragraph borders held as RichFormat properties of a QTextBlockFormat: a bitmask of sides,
- * a width and a spacing in twips, and a colour from StandardColors. setFormat puts a format into
- * the controls, using defaults when width or spacing are absent. format builds a new block format
- * from the controls. Lengths go through MeasureSpin, so they show in the process-wide unit but are
- * stored as twips.
+ * a width and a spacing in twips, and a colour. The colour is one from StandardColors or, when the
+ * format brings another one, that colour in an extra entry of the list. setFormat puts a format
+ * into the controls, using defaults when width or spacing are absent. format builds a new block
+ * format from the controls. Lengths go through MeasureSpin, so they show in the process-wide unit
+ * but are stored as twips.
  */
 #include "BorderDialog.h"
 
@@ -12,11 +13,40 @@
 #include "StandardColors.h"
 #include "ui_BorderDialog.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
+
 namespace {
 
 constexpr int defaultWidth = 15; // three quarters of a point
 // 40 twips, two points, used when a format has no spacing property.
 constexpr int defaultSpacing = 40;
+
+// Selects a colour in a combo box filled by StandardColors. A valid colour that is not one of the
+// standard ones gets an entry after them, which replaces the one an earlier call added.
+void selectColor(QComboBox *combo, const QColor &color)
+{
+    while (combo->count() > StandardColors::count)
+        combo->removeItem(combo->count() - 1);
+    int index = StandardColors::indexOf(color);
+    if (index < 0 && color.isValid()) {
+        QPixmap swatch(combo->iconSize());
+        swatch.fill(color);
+        index = combo->count();
+        combo->addItem(QIcon(swatch), BorderDialog::tr("Custom (%1)").arg(color.name()), color);
+    }
+    combo->setCurrentIndex(qMax(0, index));
+}
+
+// The colour of the current entry, standard or added by selectColor.
+QColor selectedColor(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < StandardColors::count)
+        return StandardColors::color(index);
+    return combo->itemData(index).value<QColor>();
+}
 
 } // namespace
 
@@ -60,9 +90,8 @@
                           format.hasProperty(RichFormat::BorderSpacingTwips)
                                   ? format.intProperty(RichFormat::BorderSpacingTwips)
                                   : defaultSpacing);
-    const QColor color = format.colorProperty(RichFormat::BorderColor);
-    // A colour not in the list, which gives a negative index, falls back to the first entry.
-    m_ui->cmbColor->setCurrentIndex(qMax(0, StandardColors::indexOf(color)));
+    // A missing property reads as an invalid colour, which selects the first entry.
+    selectColor(m_ui->cmbColor, format.colorProperty(RichFormat::BorderColor));
 }
 
 QTextBlockFormat BorderDialog::format() const
@@ -82,7 +111,6 @@
     format.setProperty(RichFormat::BorderSides, sides);
     format.setProperty(RichFormat::BorderWidthTwips, MeasureSpin::twips(m_ui->edWidth));
     format.setProperty(RichFormat::BorderSpacingTwips, MeasureSpin::twips(m_ui->edSpacing));
-    format.setProperty(RichFormat::BorderColor,
-                       StandardColors::color(m_ui->cmbColor->currentIndex()));
+    format.setProperty(RichFormat::BorderColor, selectedColor(m_ui->cmbColor));
     return format;
 }
